When a dispatch goes over the customer's credit limit, the password dialog shows the same fixed text every time. An administrator called to the screen cannot tell from it which customer is concerned or how far over the limit the note goes. Have the dialog name the customer, by name and code as far as the form has them. Where the screen itself compares the figures, it should also state the exposure, the credit limit and the excess, in the host's money format. When the dialog appears, and what is accepted in it, must not change.

Both ways of asking for the administrator password use the same constant. CheckCrLimit passes kCreditPrompt to host_.tools.InputPassword, and CheckCreditLimit passes it to host_.mainForm.InputBoxE. Neither call adds anything to it, so the dialog reads the same for a one-cent excess and for a very large one. The person who has to type the password is often not the clerk who entered the note, so that person needs the facts in the dialog itself.

The two routines do not know equally much. CheckCreditLimit receives fExposure and fCreditLimit, and its condition compares exactly those two values, so quoting them explains the refusal truthfully. CheckCrLimit takes no arguments. It serves the case where the server decides, as the comment at the top of the file describes. I could fetch the customer's limit again there, but the server probably weighs the category group as well, and a figure it did not use could mislead. That dialog therefore names the customer and gives no figures.

I build the text in two small helpers in the anonymous namespace. PromptForCustomer starts from kCreditPrompt and appends the customer, and CreditFigures produces the three amounts. Changing the signature of CheckCrLimit to carry figures would mean changing the class declaration, and the server case has no reliable figures to carry anyway. HostMessages::FormatMessage could fill a template, but a customer name that happens to contain a placeholder such as {1} might then be altered. Plain concatenation avoids that question.

The amounts go through platform::Format with the format that GetNumberFormat returns for kind 0, which the host defines as money and prices. That keeps the dialog consistent with the host's own display format instead of fixing a number of decimals here. I request the format only once CheckCreditLimit has got past its early return, so a note that passes makes no extra call. The additions follow the existing text as short sentences on the same line, because I do not know how the host's dialogs treat line breaks.

Take CheckCreditLimit(1000.01, 1000) with the password setting on, szCustomerName "Sample Stores" and szCustomerCode "C001". Today the dialog gets kCreditPrompt alone. With the new code, and a host format of "#,##0.00", the same text is followed by " Customer: Sample Stores (C001). Exposure: 1,000.01. Credit limit: 1,000.00. Over by: 0.01." For CheckCreditLimit(1000, 1000) the condition !(fExposure > fCreditLimit) is true, so the routine returns true before any text is built, as it does now.

The customer fields may be partly filled. With a name and no code the parentheses are left out, with a code and no name the code stands alone, and with neither the customer sentence is omitted. In that last case CheckCrLimit shows exactly the text it shows today, while CheckCreditLimit still adds its amounts. Display rounding has one visible effect: an exposure of 1000.004 against 1000 is refused, yet with two decimals the excess reads 0.00. I accept that, because the comparison uses the unrounded values and the dialog should follow the host's format.

The decision itself stays where it is. The condition in CheckCreditLimit is untouched, both routines still hand szTyped to AdministratorPasswordMatches, and the title is still kCreditTitle. SaveDispatch's call to CheckCreditGates needs no adjustment, since no signature changes. What a user notices is the longer prompt. Any existing test that compares the whole prompt, rather than its beginning, would notice it too, and that still has to be checked.

A test should call CheckCreditLimit(1000.01, 1000) with a name and a code set, and check that the prompt begins with the present text and contains the customer and all three amounts. It should repeat the call with only the code, and with both fields empty. For CheckCrLimit it should check that the customer appears and that no amounts do. The comment at the head of the file also gains a sentence about what the prompt says, because that comment is where the two cases are explained.

@@ -1,7 +1,10 @@
 // Whether the customer may take this dispatch on credit, asked before anything is
 // written. With a category group the server decides; with none the screen compares
 // the figures itself. The way past a refusal is the administrator's password, and
-// only when the host's setting asks for it.
+// only when the host's setting asks for it. The prompt for it names the customer, and
+// gives the figures where it was the screen that compared them.
+#include <string>
+
 #include "platform/convert.h"
 #include "screen/procedure_results.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
@@ -15,6 +18,29 @@
 const char* const kCreditTitle = "Credit Limit Exceeded";
 const char* const kCancelledDialog = "\t";  // what a cancelled password dialog gives back
 constexpr long kLimitExceeded = 1;
+constexpr int kMoneyFormat = 0;  // the host's kind number for money and prices
+
+// The prompt with the customer it concerns: "name (code)", or whichever of the two
+// the form has; the bare prompt when it has neither.
+std::string PromptForCustomer(const std::string& szCode, const std::string& szName) {
+    std::string szPrompt = kCreditPrompt;
+    if (szCode.empty() && szName.empty()) return szPrompt;
+    szPrompt += " Customer: ";
+    if (szName.empty()) {
+        szPrompt += szCode;
+    } else {
+        szPrompt += szName;
+        if (!szCode.empty()) szPrompt += " (" + szCode + ")";
+    }
+    return szPrompt + ".";
+}
+
+// The figures behind a refusal, as sentences to follow the prompt.
+std::string CreditFigures(double fExposure, double fCreditLimit, const std::string& szFormat) {
+    return " Exposure: " + platform::Format(fExposure, szFormat) +
+           ". Credit limit: " + platform::Format(fCreditLimit, szFormat) +
+           ". Over by: " + platform::Format(fExposure - fCreditLimit, szFormat) + ".";
+}
 }  // namespace
 
 bool Zuro_frmDispatch_Dispatch::CheckCreditGates(long nSalesmanID, long nBeatID, long nRows) {
@@ -51,7 +77,9 @@
             return;
         }
         std::string szTyped;
-        host_.tools.InputPassword(kCreditPrompt, kCreditTitle, szTyped);
+        // No figures here: only the server knows what it measured.
+        const std::string szPrompt = PromptForCustomer(szCustomerCode, szCustomerName);
+        host_.tools.InputPassword(szPrompt, kCreditTitle, szTyped);
         bPass = AdministratorPasswordMatches(szTyped);
     });
     return bPass;
@@ -62,7 +90,10 @@
     if (!host_.global.GetCreditLimitPasswordEnabled() || !(fCreditLimit > -1) || !(fExposure > fCreditLimit))
         return true;
     std::string szTyped;
-    host_.mainForm.InputBoxE(kCreditPrompt, kCreditTitle, szTyped);
+    const std::string szPrompt =
+        PromptForCustomer(szCustomerCode, szCustomerName) +
+        CreditFigures(fExposure, fCreditLimit, host_.global.GetNumberFormat(kMoneyFormat));
+    host_.mainForm.InputBoxE(szPrompt, kCreditTitle, szTyped);
     return AdministratorPasswordMatches(szTyped);
 }
 
